The input manager tests check the order of touch events, but hardly where those events say the finger is. Only the latest arguments are kept, and the checks look at x alone, so a wrong y, a stale point in an earlier event, or one move reported twice in place of another goes unnoticed. Please have the tests cover the full screen position of the start, performing and end events for single touches, successive touches, a resting finger, a second finger and physics-step processing. Listeners steer by these positions. No existing check may be dropped.

The fixture splits what it hears into two parts. Record pushes the event's name onto log and then assigns the arguments to last. The names therefore accumulate over the whole test, while the arguments exist only for the most recent touch event. Any question about the position of an earlier event can be answered only if the test copied last at the right moment, as the class comment itself says.

That shapes the checks. The press, hold and release test compares moved.Position.x with 150 and last.Position.x with 160, and it compares two times. No y appears there. The struct that carries the arguments describes the position as pixels from the top left, so y has a definite meaning that a test can hold the manager to.

A concrete case shows the gap. Suppose the manager measured y from the bottom of the screen. On the 1080 by 1920 screen that the scene sets up by default, a press at (100, 200) would then be reported as (100, 1720). The x checks would all hold and the names in log would be unchanged, so the present lines accept it. A comparison of the whole point with (100, 200) fails.

The physics-step test has a similar hole in another dimension. Its comment promises that none of the five moves is lost and none repeated, yet the check only counts five "perform" entries. If the reported x values were 110, 120, 120, 140 and 150, the count would still be 5, although one move is repeated and another is lost. Comparing the list with 110, 120, 130, 140 and 150 turns the comment into something the test really verifies.

I considered copying last at more moments, because the file already does that. It works when each frame raises one touch event. With physics-step processing, however, a frame without a step leaves its input for the next step, so one call to Frame may raise more than one event. A copy taken after that call would miss all but the last of them. The recording has to happen in the listener.

So Record also appends the name and the position to a new list, trail, and a helper named PositionsOf returns the points of the events with a given name, in the order raised. Filtering by name suits these tests, because log already covers how the different kinds interleave. I keep log as it is, since replacing it with one combined list would rewrite every existing check that reads it for no extra coverage.

For the points I use a std::pair of two floats under the name ScreenPoint, and ScreenPoints for a vector of them. The engine has its own two-component vector, but I would have to check that it compares with == and prints usefully in a failed expectation. A standard pair does both in GoogleTest, and a whole list can be compared in one expectation. This needs the utility header, and I include string as well because the fixture names that type directly.

Exact comparison of floats is right here. The existing checks already compare x with EXPECT_EQ against the literal that was fed in, and every coordinate I use is a whole number that a float represents exactly. A tolerance would only blur the statement that the manager passes positions through unchanged.

The first test gains one list for each event kind: (100, 200) for the start, (150, 200) twice for the performing events, and (160, 200) for the end. The repeated middle point belongs to the frame without input. Next to it I add a test with two successive touches whose six points all differ in both x and y. If the second start carried the point where the first touch ended, it would report (140, 280) instead of (700, 1200), and the list would show it.

The resting finger needs two things. Today only the final performing event is compared with the copied move, although four are counted, so the ones in between go unexamined. Expecting four times (120, 1500) covers them all; 1500 is the y that the scene's input helpers use by default. A further test alternates moves and idle frames, so that an idle frame has to repeat the latest move and not the first one. It expects (110, 300) twice and then (130, 500) twice.

In the second-finger test, log holds "first" and "start", but that doesn't say whose start it is. A start reported at (300, 900), the second finger's point, would satisfy the present check. Requiring the start list to be exactly (100, 1500) ties the event to the first finger. I don't add anything about a new press after both fingers are up, because these lines settle nothing about that case.

I leave times alone apart from the checks that exist. In the physics-step case an event could plausibly be stamped with its frame's time or with the step's, and nothing here decides between them. Pinning one of them would be a guess. The positions, by contrast, follow from the promise that each frame's input is delivered once.

The physics-step test clears log before it switches to late processing. With a second list, clearing only log would leave the two records telling different stories. I therefore add a small ClearRecords function that empties both and call it at that point. The value in last stays, as it does now. The check that nothing is raised afterwards reads log as before.

The comments have to follow. The class comment should say that last holds only the latest arguments while the positions of all touch events remain available, and the opening comment of the file should mention reported positions. No production behaviour changes, and every existing expectation stays. What still has to be confirmed by running the suite is that the physics-step path hands over each stored point in frame order, which the existing comment strongly suggests.

@@ -1,5 +1,7 @@
-// The input manager's finger path: one finger, nothing over UI, DisableInput, the first touch
-// once per level, and when the queued input is processed.
+// The input manager's finger path: one finger, the positions its events report, nothing over UI,
+// DisableInput, the first touch once per level, and when the queued input is processed.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -12,8 +14,14 @@
 using TolvekCore::InputSystem::TouchEventArgs;
 using TolvekCore::Utility::UpdateType;
 
+// A point on the screen as (x, y), in pixels from the top left. A standard pair, so that whole
+// lists of points can be compared and are printed when they differ.
+using ScreenPoint = std::pair<float, float>;
+using ScreenPoints = std::vector<ScreenPoint>;
+
 // Logs the name of each event in the order raised and keeps the arguments of the latest one. Later
-// touch events overwrite last, so a test that compares two of them copies it in between.
+// touch events overwrite last, so a test that compares two of them copies it in between. The
+// positions of all touch events stay available through PositionsOf.
 class InputManagerTest : public PlayerScene {
  protected:
   void SetUp() override {
@@ -27,9 +35,25 @@
   void Record(const char* what, const TouchEventArgs& args) {
     log.push_back(what);
     last = args;
+    trail.emplace_back(what, ScreenPoint(args.Position.x, args.Position.y));
+  }
+  // Where the touch events of this name reported the finger, in the order raised.
+  ScreenPoints PositionsOf(const std::string& what) const {
+    ScreenPoints positions;
+    for (const auto& [name, position] : trail) {
+      if (name == what) positions.push_back(position);
+    }
+    return positions;
+  }
+  // Empties both lists together, so that they always tell of the same events.
+  void ClearRecords() {
+    log.clear();
+    trail.clear();
   }
 
   std::vector<std::string> log;
+  // The touch events alone: the first-touch event has no position and is only in log.
+  std::vector<std::pair<std::string, ScreenPoint>> trail;
   TouchEventArgs last;
 };
 
@@ -47,6 +71,26 @@
   EXPECT_EQ(moved.Position.x, 150.0f);
   EXPECT_EQ(last.Position.x, 160.0f);
   EXPECT_GT(last.Time, moved.Time);
+  // Both axes of every event. The frame without input reports the point of the move again.
+  EXPECT_EQ(PositionsOf("start"), (ScreenPoints{{100.0f, 200.0f}}));
+  EXPECT_EQ(PositionsOf("perform"), (ScreenPoints{{150.0f, 200.0f}, {150.0f, 200.0f}}));
+  EXPECT_EQ(PositionsOf("end"), (ScreenPoints{{160.0f, 200.0f}}));
+}
+
+TEST_F(InputManagerTest, EachTouchReportsItsOwnPositions) {
+  // The six points differ from each other in both axes, so a point left over from an earlier event
+  // can't pass for the right one.
+  Frame({Down(100.0f, 200.0f)});
+  Frame({Move(130.0f, 260.0f)});
+  Frame({Up(140.0f, 280.0f)});
+  Frame({Down(700.0f, 1200.0f)});
+  Frame({Move(680.0f, 1100.0f)});
+  Frame({Up(660.0f, 1000.0f)});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "start", "perform", "end", "start", "perform",
+                                           "end"}));
+  EXPECT_EQ(PositionsOf("start"), (ScreenPoints{{100.0f, 200.0f}, {700.0f, 1200.0f}}));
+  EXPECT_EQ(PositionsOf("perform"), (ScreenPoints{{130.0f, 260.0f}, {680.0f, 1100.0f}}));
+  EXPECT_EQ(PositionsOf("end"), (ScreenPoints{{140.0f, 280.0f}, {660.0f, 1000.0f}}));
 }
 
 TEST_F(InputManagerTest, AStationaryFingerRepeatsTheSameArguments) {
@@ -59,6 +103,21 @@
   EXPECT_EQ(last.Position.x, moved.Position.x);
   EXPECT_EQ(last.Time, moved.Time);
   EXPECT_EQ(std::count(log.begin(), log.end(), "perform"), 4);
+  // All four, not just the latest one that last holds.
+  EXPECT_EQ(PositionsOf("perform"), ScreenPoints(4, ScreenPoint(120.0f, 1500.0f)));
+}
+
+TEST_F(InputManagerTest, AnIdleFrameReportsTheLatestMove) {
+  Frame({Down(100.0f, 200.0f)});
+  Frame({Move(110.0f, 300.0f)});
+  Frame();
+  Frame({Move(130.0f, 500.0f)});
+  // The finger rests a second time: the point is now the second move's, not the first one's.
+  Frame();
+  EXPECT_EQ(PositionsOf("perform"), (ScreenPoints{{110.0f, 300.0f},
+                                                  {110.0f, 300.0f},
+                                                  {130.0f, 500.0f},
+                                                  {130.0f, 500.0f}}));
 }
 
 TEST_F(InputManagerTest, ASecondFingerIsIgnoredAndHidesTheFirstFingersRelease) {
@@ -69,6 +128,8 @@
   Frame({Up(100.0f)});
   Frame({Up(300.0f, 900.0f, 1)});
   EXPECT_EQ(log, (std::vector<std::string>{"first", "start"}));
+  // The one start is the first finger's.
+  EXPECT_EQ(PositionsOf("start"), (ScreenPoints{{100.0f, 1500.0f}}));
 }
 
 TEST_F(InputManagerTest, NothingIsRaisedOverTheUIOrWhileInputIsDisabled) {
@@ -111,7 +172,16 @@
   // repeated.
   EXPECT_EQ(std::count(log.begin(), log.end(), "perform"), 5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
-  log.clear();
+  // The counts would also hold if one move were reported twice and another skipped, so the points
+  // are compared too: each frame's own, in the order of the frames.
+  EXPECT_EQ(PositionsOf("start"), (ScreenPoints{{100.0f, 1500.0f}}));
+  EXPECT_EQ(PositionsOf("perform"), (ScreenPoints{{110.0f, 1500.0f},
+                                                  {120.0f, 1500.0f},
+                                                  {130.0f, 1500.0f},
+                                                  {140.0f, 1500.0f},
+                                                  {150.0f, 1500.0f}}));
+  EXPECT_EQ(PositionsOf("end"), (ScreenPoints{{200.0f, 1500.0f}}));
+  ClearRecords();
   input->UpdateType = UpdateType::Late;
   Frame({Down(100.0f)});
   Frame({Up(100.0f)});
